When a set-up call is refused because of its secrets, some messages leave the client guessing. An unknown secret reference is reported by name only, without the step and setting that hold it or the names the call did pass. A name longer than 60 characters gets the rule about allowed characters, which it may well obey. A `secrets` argument of the wrong type is not told which type arrived. The message is the client's whole answer, so please make these three errors specific. Keep their present sentences, and accept and refuse the same input as today.

The message of a `SetupError` is all that the AI client gets back, so it has to be enough to correct the call. Three errors about secrets fall short of that. They state a rule or a missing name, but they leave out facts that the code has at the moment it throws.

The clearest case is `check_reference`. It takes only the reference text, cuts off the prefix and throws "No secret named '...' is stored. Pass it in secrets." `Swapper` already has `step`, and both places that call `check_reference` have `where` in scope, yet neither reaches the message. In a flow with several steps the client has to search for the bad reference. Suppose the second step holds "secret:api_key" in settings.auth.token and the call gives a secret named "api-key". Today the answer is "No secret named 'api_key' is stored. Pass it in secrets.", which is confusing, because the client believes it did pass the secret.

I pass `where` into `check_reference` and append two facts: the step with the setting, and the names this call gives. The same input then yields the present sentences followed by "Step 2 refers to it in settings.auth.token. This call gives 'api-key'." The near miss is now obvious. I list only names, which the client chose itself, and no values from the list. The names in the store stay out of the message: `stored` answers for one name at a time, so they could not be listed from here anyway. When the call gives no secrets, the last sentence is left out, because an empty list would say nothing useful.

A reference can also be the password part of a URL. There the setting's path alone would point at the whole address, so that caller passes "the URL password of " in front of the path. The reader then knows which part of the text to correct. The condition that decides whether a reference is known does not change, only its direction: the function returns early when the name is known and otherwise builds the message.

The second weak error is the one about names. `valid_name` folds an empty name, a name over 60 characters and a forbidden character into one `false`, and the caller answers all three with the rule about letters, digits, _ and -. For a name of 61 times the letter a, that rule is satisfied, so the message points at the wrong thing. The limit of 60 is not mentioned at all. A Boolean cannot carry the reason, so I replace the function with `name_problem`, which returns a sentence, or the empty text for a good name. An exception thrown from inside the check would also work, but returning the sentence keeps the throw beside the others in `read_setup_secrets`.

The order of the checks in `name_problem` matters. The characters are looked at before the length, so once the length is tested every byte is known to be ASCII and the byte count is also the character count. The same argument makes the reported position right: all bytes before the first bad one are ASCII, even if the bad one starts a longer UTF-8 sequence. For "my api" the message gains "Character 3 is not one of these.", and for the 61 letters it gains "The name has 61 characters; at most 60 are allowed." The position counts in the trimmed name, which is also the one quoted.

The third error is the refusal of a `secrets` argument that is no object. A client may well send the object encoded as a string, and the present text does not say that a string arrived. I append the JSON library's `type_name()`, so such a call ends with "It is of type string here." I deliberately do not echo the argument itself, since it probably contains the secret.

The existing sentences stay word for word at the start of each message, so a check that looks for them inside the message still passes. A check that compares the whole message would not, and that still has to be looked at. New tests should pin the step and path for a whole reference, the wording for a URL password, the absence of the names sentence when no secrets are given, the 60 and 61 character boundary, and the type in the last message.

@@ -23,15 +23,21 @@
 
 constexpr std::string_view kReference = "secret:";
 
+// What is wrong with a secret name, as a sentence for the message; the empty text when nothing is.
 // Accepts 1 to 60 ASCII letters, digits, underscores or hyphens; the ranges are spelled out so
 // that the locale plays no part.
-bool valid_name(const std::string& name) {
-  if (name.empty() || name.size() > 60) return false;
-  for (const char c : name) {
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "The name is empty.";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
+    // All bytes before this one are ASCII, so the byte's position is the character's too.
+    if (!ok) return "Character " + std::to_string(i + 1) + " is not one of these.";
   }
-  return true;
+  // Comes last: the name is known to be ASCII here, so its size counts characters.
+  if (name.size() > 60)
+    return "The name has " + std::to_string(name.size()) + " characters; at most 60 are allowed.";
+  return "";
 }
 
 // Holds references to the caller's list and lookup, so it must not outlive the call that made it.
@@ -50,10 +56,18 @@
     return stored(name);
   }
 
-  void check_reference(const std::string& reference) const {
+  // The message says where the reference stands and lists the names of this call, so that a
+  // misspelt one is easy to see; it lists none of their values.
+  void check_reference(const std::string& reference, const std::string& where) const {
     // The text must start with the prefix, as both callers make sure: "secret:api" leaves "api".
     const std::string name = reference.substr(kReference.size());
-    if (!known(name)) throw SetupError("No secret named '" + name + "' is stored. Pass it in secrets.");
+    if (known(name)) return;
+    std::string names;
+    for (const auto& [n, value] : given) names += (names.empty() ? "'" : ", '") + n + "'";
+    std::string message = "No secret named '" + name + "' is stored. Pass it in secrets. Step " +
+                          std::to_string(step) + " refers to it in " + where + ".";
+    if (!names.empty()) message += " This call gives " + names + ".";
+    throw SetupError(message);
   }
 
   // The message names the secret but not its value. Values must not be empty, since an empty one
@@ -77,7 +91,7 @@
       return;
     }
     if (text.rfind(kReference, 0) == 0) {
-      check_reference(text);
+      check_reference(text, where);
       return;
     }
     std::string swapped = text;
@@ -88,7 +102,7 @@
           swapped = text.substr(0, password->start) + std::string(kReference) + it->second +
                     text.substr(password->start + password->length);
         } else if (part.rfind(kReference, 0) == 0) {
-          check_reference(part);
+          check_reference(part, "the URL password of " + where);
         }
         // What is left to look at is the URL without its password part.
         const std::size_t length = swapped.size() - text.size() + password->length;
@@ -125,10 +139,14 @@
   if (secrets.is_null() || (secrets.is_string() && secrets.get<std::string>().empty()) ||
       ((secrets.is_array() || secrets.is_object()) && secrets.empty()) || secrets == Json(false))
     return out;
-  if (!secrets.is_object()) throw SetupError("secrets must be an object like {\"myapi\": \"the token\"}.");
+  // Only the type is named, because the argument itself may hold the secret.
+  if (!secrets.is_object())
+    throw SetupError("secrets must be an object like {\"myapi\": \"the token\"}. It is of type " +
+                     std::string(secrets.type_name()) + " here.");
   for (const auto& [key, value] : secrets.items()) {
     const std::string name = text::trim(key);
-    if (!valid_name(name)) throw SetupError("Secret names use letters, digits, _ or - only: '" + name + "'.");
+    if (const std::string problem = name_problem(name); !problem.empty())
+      throw SetupError("Secret names use letters, digits, _ or - only: '" + name + "'. " + problem);
     if (is_reserved_secret_name(name))
       throw SetupError("The secret name '" + name + "' is reserved for Veltrada's own keys; choose another name.");
     // The store's names of screen-built flows and saved connections: a set-up call must not
